The link watch in the calibration tests can miss changes without anyone noticing. It looks at only the first message of whatever it receives, treats any receive error as an empty queue, and looks names up after the fact, so an interface that has vanished shows as "?". A missed change then reads as a link that stayed still, which several checks rely on. The watch should report every change it receives under the name the kernel gave, and fail the test when changes were missed. Please also pin that an idle second apply leaves links alone, and that many keys cost one cycle.

LinkWatch is how these tests learn what the kernel sees of a calibration: its Changes function turns netlink link events into text such as "wpan0+ wpan0- ". The text is useful for what it contains and equally for what it leaves out. When a test expects exactly "wpan0- ", it also claims that no other interface moved. A watch that silently drops events weakens that second claim, because a lost event and an event that never happened give the same string.

The present loop runs while recv returns more than zero, and the comment above it says that recv fails once the queue is empty. That is only one way for recv to fail. A netlink socket whose receive buffer overran reports ENOBUFS, and a broken descriptor gives its own error. The loop treats both exactly like an empty queue and returns whatever it has gathered, without recording any failure.

The second weakness is in how the received bytes are read. Changes overlays a struct made of one nlmsghdr, one ifinfomsg and 4096 bytes of attributes, and it looks only at that first header. Netlink allows several messages in one datagram, and the header's length field exists so that a reader can step from one to the next. The kernel probably sends link notifications one at a time in practice, but the tests should not depend on that.

A small example shows the difference. Suppose one datagram holds two messages for wpan0, the first with IFF_UP set in both ifi_flags and ifi_change, and the second with IFF_UP only in ifi_change. The present lines add "wpan0+ " for the first message and then call recv again, so the second message is gone. With a walk over the whole datagram, the result is "wpan0+ wpan0- ".

The third weakness is the name. The present code passes ifi_index to if_indextoname when the queue is drained, which can be well after the event. If the interface has been removed by then, the lookup fails and the initial "?" stays in place. If it has been renamed, the text carries the new name for an old event. The message itself carries IFLA_IFNAME, which is the name at the time of the event, so reading that attribute removes the dependence on later state.

I want to separate receiving from parsing. Changes keeps the socket work and decides which errors matter, while a static Read takes the bytes of one datagram and returns the text for it. The alternative is to keep everything in one loop, which would be a little shorter. However, a function over plain bytes can be checked with messages that a test builds itself, and a running kernel cannot easily be made to send several messages in one datagram on demand.

For stepping through the data I use the standard macros NLMSG_OK, NLMSG_NEXT, RTA_OK and RTA_NEXT rather than my own pointer arithmetic. The remaining length has to be signed. NLMSG_NEXT subtracts the aligned length of a message, so an unaligned last message could take the count below zero, and an unsigned count would wrap to a huge value. With ssize_t for messages and int for attributes, the lower bound in the OK macros ends the walk.

In Changes, EAGAIN becomes the only error that means an empty queue. Any other error calls ADD_FAILURE with the text from strerror and then returns what was gathered. I prefer a recorded failure over an exception or a special word in the string, because the test then continues and its own comparison still prints the partial text beside the reason. I copy errno into a local first, so that building the failure message cannot disturb it.

Truncation needs an answer too. Today a datagram longer than the struct is cut without notice, which does little harm while only the fixed headers are read. Once the walk depends on complete messages, a cut one would be skipped by NLMSG_OK. I therefore enlarge the buffer to 32768 bytes and pass MSG_TRUNC, which makes recv return the real length of the datagram. A length greater than the buffer is a failure in its own right, and draining goes on with the next datagram.

Message types also deserve a distinction. The present code never checks nlmsg_type, so a removal whose change mask includes IFF_UP is written as an ordinary up or down. I let RTM_DELLINK produce the name followed by "! ", and I skip any type that is neither RTM_DELLINK nor RTM_NEWLINK. A removal thus still breaks an exact comparison instead of disappearing. For RTM_NEWLINK the existing rule stays: only a change mask with IFF_UP counts, and the flags choose between "+ " and "- ".

The parser gets a test of its own with five messages in one datagram: wpan0 comes up, wpan0 changes only IFF_RUNNING, wpan0 goes down, wpan1 is removed, and one message has the type RTM_NEWNEIGH. The expected text is "wpan0+ wpan0- wpan1! ". Each message is 52 bytes: 16 for the header, 16 for ifinfomsg, 4 for the attribute header and 16 for the name. A message shortened by one byte claims 52 bytes where only 51 exist, so it must give an empty string.

With a watch whose silence can be trusted, two calibration checks are worth sharpening. CyclesEachInterfaceOnceAndOnlyOnce promises "only once", yet after its first apply it goes straight on to ranging. A second apply while both interfaces are idle should produce no link change at all. This fits the later check in that test, where an apply during ranging yields only "wpan0- " and leaves wpan1 alone. The comment on the first apply has to say that it describes the first one after opening, since it would otherwise contradict the new check.

ManyKeysTakeManyRequests is the other place. It applies seven long curves, which need several calibration_set requests, and it checks the number of replies but not what this costs in link changes. A service that brought the interface up once per request would still pass. With a watch created before that apply, the expected text is "wpan0+ wpan0- wpan1+ wpan1- ", the same as for an empty set of keys. It is the first apply of that test, so both interfaces still have their one cycle ahead of them.

I considered adding link checks to the tests for missing files and refused keys as well, but I leave them out. Whether an apply touches an interface before it finds a bad file depends on the order of work inside the service, and that would have to be checked first. The existing comparisons on LinkWatch need no rewording, because the text for ordinary ups and downs keeps its form. The includes grow by cerrno, cstring and string_view, and net/if.h is still needed for the interface flags and IF_NAMESIZE.

@@ -7,12 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string_view>
+
 #include "tests/device/device_test.h"
 
 namespace hardware::velta::device {
 namespace {
 
-// Interfaces that come up and go down, as the kernel tells it.
+// Interfaces that come up and go down, as the kernel tells it. Missed changes fail the test, since
+// they would look like links that stayed as they were.
 class LinkWatch {
   public:
     // The socket is non-blocking and subscribed to link events, so Changes drains what has queued
@@ -25,25 +30,57 @@
     /** @return what happened since this was asked last: "wpan0+ wpan0- ". */
     std::string Changes() {
         std::string changes;
-        struct {
-            nlmsghdr header;
-            ifinfomsg info;
-            char attributes[4096];
-        } message;
-        // recv fails once the queue is empty, which ends the loop.
-        while (recv(fd_, &message, sizeof(message), 0) > 0) {
+        alignas(nlmsghdr) char buffer[32768];
+        for (;;) {
+            // With MSG_TRUNC, recv returns the datagram's full length even when it did not fit.
+            const ssize_t size = recv(fd_, buffer, sizeof(buffer), MSG_TRUNC);
+            if (size < 0) {
+                // EAGAIN is the empty queue. Anything else, such as ENOBUFS after an overrun,
+                // means that changes were missed.
+                const int error = errno;
+                if (error != EAGAIN) ADD_FAILURE() << "Link changes missed: " << strerror(error);
+                return changes;
+            }
+            const auto length = static_cast<size_t>(size);
+            if (length > sizeof(buffer)) {
+                ADD_FAILURE() << "Link message of " << length << " bytes was cut off";
+                continue;
+            }
+            changes += Read({buffer, length});
+        }
+    }
+    /** @return the changes in one datagram, which may hold several messages. */
+    static std::string Read(std::string_view datagram) {
+        std::string changes;
+        // Signed, as NLMSG_NEXT may take it below zero behind the last message.
+        auto size = static_cast<ssize_t>(datagram.size());
+        const auto* message = reinterpret_cast<const nlmsghdr*>(datagram.data());
+        for (; NLMSG_OK(message, size); message = NLMSG_NEXT(message, size)) {
+            // An interface that is removed gives "wpan0! ".
+            if (message->nlmsg_type == RTM_DELLINK) changes += Name(message) + "! ";
+            if (message->nlmsg_type != RTM_NEWLINK) continue;
             // Only messages whose change mask has IFF_UP count; other changes to a link are
             // skipped.
-            if (!(message.info.ifi_change & IFF_UP)) continue;
-            char name[IF_NAMESIZE] = "?";
-            if_indextoname(static_cast<unsigned int>(message.info.ifi_index), name);
+            const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+            if (!(info->ifi_change & IFF_UP)) continue;
             // An interface that goes up and then down gives "wpan0+ wpan0- ".
-            changes += std::string(name) + (message.info.ifi_flags & IFF_UP ? "+ " : "- ");
+            changes += Name(message) + (info->ifi_flags & IFF_UP ? "+ " : "- ");
         }
         return changes;
     }
 
   private:
+    // The name that the interface had at the time of the message.
+    static std::string Name(const nlmsghdr* message) {
+        const rtattr* attribute = IFLA_RTA(NLMSG_DATA(message));
+        int size = static_cast<int>(IFLA_PAYLOAD(message));
+        for (; RTA_OK(attribute, size); attribute = RTA_NEXT(attribute, size)) {
+            if (attribute->rta_type == IFLA_IFNAME)
+                return static_cast<const char*>(RTA_DATA(attribute));
+        }
+        return "?";
+    }
+
     int fd_;
 };
 
@@ -72,6 +109,36 @@
     // Mask 3 allows CPUs 0 and 1, so any narrower affinity seen later was set again by the
     // service.
     Shell("taskset -p 3 " + std::to_string(pid));
+}
+
+// A link message as the kernel lays it out, with the interface's name as its only attribute.
+std::string LinkMessage(uint16_t type, const std::string& name, unsigned int flags,
+                        unsigned int change) {
+    struct {
+        nlmsghdr header;
+        ifinfomsg info;
+        rtattr attribute;
+        char name[IF_NAMESIZE];
+    } message = {};
+    message.header.nlmsg_len = sizeof(message);
+    message.header.nlmsg_type = type;
+    message.info.ifi_flags = flags;
+    message.info.ifi_change = change;
+    message.attribute.rta_len = RTA_LENGTH(sizeof(message.name));
+    message.attribute.rta_type = IFLA_IFNAME;
+    name.copy(message.name, IF_NAMESIZE - 1);
+    return std::string(reinterpret_cast<const char*>(&message), sizeof(message));
+}
+
+TEST(LinkWatchTest, ReadsEachMessageOfADatagram) {
+    const std::string up = LinkMessage(RTM_NEWLINK, "wpan0", IFF_UP, IFF_UP);
+    // The second message changes no IFF_UP, and the last is not about a link.
+    EXPECT_EQ(LinkWatch::Read(up + LinkMessage(RTM_NEWLINK, "wpan0", IFF_UP, IFF_RUNNING) +
+                              LinkMessage(RTM_NEWLINK, "wpan0", 0, IFF_UP) +
+                              LinkMessage(RTM_DELLINK, "wpan1", 0, ~0U) +
+                              LinkMessage(RTM_NEWNEIGH, "wpan1", IFF_UP, IFF_UP)),
+              "wpan0+ wpan0- wpan1! ");
+    EXPECT_EQ(LinkWatch::Read(up.substr(0, up.size() - 1)), "") << "not a whole message";
 }
 
 using CountryTest = CalibratedTest;
@@ -160,8 +227,11 @@
     // Created before the apply, so its socket sees every link change that follows.
     LinkWatch links;
     EXPECT_EQ(ApplyKeys(""), "OK");
-    // An apply with no session takes each interface up and down once, radio 0 first.
+    // The first apply after opening takes each interface up and down once, radio 0 first.
     EXPECT_EQ(links.Changes(), "wpan0+ wpan0- wpan1+ wpan1- ");
+    // The next one finds both idle and leaves them alone.
+    EXPECT_EQ(ApplyKeys(""), "OK");
+    EXPECT_EQ(links.Changes(), "");
     FiraClient fira(hal, 0);
     fira.Run();
     EXPECT_EQ(links.Changes(), "wpan0+ ");
@@ -259,7 +329,10 @@
     for (int i = 1; i < 128; i++) curve += ":ff";
     for (int i = 0; i < 7; i++) keys += "pair" + std::to_string(i) + "_ch5_curve" + curve + "\n";
     Fault("0 calibration_set repeat 1 times 100");  // Counts replies, and changes nothing.
+    LinkWatch links;
     ASSERT_EQ(ApplyKeys(keys), "OK");
+    // However many requests it takes, each interface goes up and down once.
+    EXPECT_EQ(links.Changes(), "wpan0+ wpan0- wpan1+ wpan1- ");
     // From 100 down to 97 means three replies, so the seven curves went to the radio in three
     // requests.
     EXPECT_EQ(ReadText("/sys/kernel/debug/mcps802154_sim/faults"),
